Printing an entry of the colour menu changes the text colour for whoever prints next: the blue number's colour stays in force afterwards. The declaration of printMenuEntry says that it leaves the text colour as it is, so a label or menu cursor printed right after it can come out in the wrong colour. Printing a menu entry should leave the caller's text colour in force, with the entry itself looking the same.

printMenuEntry sets the text colour four times: once to slotColour(k) for the block, then once per pass of the loop to componentColours[i] for the red, green and blue numbers. It sets nothing after the loop, so the function returns with componentColours[2] in force. Its comment admits this and leaves it to callers to set textColour again. The declaration, however, says that the function leaves the text colour as it is, and a caller who relies on that gets the blue number's colour instead. The comment near the top of the namespace describes the same trap: labels and the menu cursor print in whatever colour is in force, so the order of calls matters.

The key commands print menu entries, and they also print the page label and the menu cursor, so a forgotten reset there would tint unrelated text. From the comment I take it that today's callers do reset the colour, which probably keeps the problem off the screen for now. I still want the function itself to be right, rather than have its correctness depend on each call site.

The simplest alternative is to end with setTextColour(textColour). That serves a caller who was already printing in textColour, but it still overwrites any other colour, so it does not keep the declared promise. Machine offers textState(), whose colour member is the colour in force, so I can copy that value before the first setTextColour and set it again after the loop. A guard object that restores the colour in its destructor would be heavier, and it would call a machine operation from a destructor, where a raised error would terminate the program. The function has a single normal way out, so one plain call at the end is enough. If a print fails midway, the colour is not put back, which is acceptable because a machine error is meant to end the run.

Take textColour, 18, in force and a call with k = 3. The present lines print the block and the three numbers and return with componentColours[2] in force, so a ">" printed next takes the blue number's colour. With the new lines the same block and numbers are printed, and the colour afterwards is 18 again. If the machine's initial colour 15 is in force instead, it comes back as 15, whereas a fixed reset to textColour would leave 18. The copy has to be a value and not a reference to the text state, because the state changes during the printing. Callers that already set textColour afterwards get the same result as before.

The top comment has to change too, since it names printMenuEntry as the function that changes the colour. A test should set a colour other than textColour, print one entry, and check that textState().colour is unchanged. It should also check that the pixels of the entry still use the slot's colour and the three component colours.

@@ -16,8 +16,8 @@
 // Draws the editor's parts at fixed places, text by row and column and shapes by pixel. drawPage
 // ties them together: it prints the colour menu, pastes the page's stored frames into the
 // previews, then reads the current frame's preview back from the screen to fill the zoom cells.
-// Labels and the menu cursor print in the text colour in force, and printMenuEntry changes it, so
-// the order of calls matters.
+// The page label and the menu cursor print in the text colour in force. printMenuEntry puts back
+// the colour it found; drawHeadings, printReplaceLabel and drawPage leave textColour in force.
 constexpr char headingLeft[] = "Sprites: Backgnd:";
 constexpr char headingMisc[] = "Misc:";
 constexpr char blackEntry[] = "Black";
@@ -108,17 +108,20 @@
 void printMenuEntry(Machine& m, LimnerState& s, int k) {
     const MenuPlace place = menuPlace(k);
     const ColourSlot& c = colourSlot(s, k);
+    // The block and the three numbers each set a text colour of their own. The caller's colour,
+    // which need not be textColour, is copied before the first of them and put back after the
+    // last, so that text printed next does not take the blue number's colour.
+    const int callerColour = m.textState().colour;
     m.locateText(place.row, place.blockColumn);
     m.setTextColour(slotColour(k));
     m.printText(Text(1, fullBlock), false);
     const int16_t components[3] = {c.red, c.green, c.blue};
-    // Ends with the blue number's text colour in force, so callers set textColour again before
-    // printing other text.
     for (int i = 0; i < 3; ++i) {
         m.setTextColour(componentColours[i]);
         const std::array<PictureItem, 1> item{components[i]};
         m.printPicture(componentPicture, item, false);
     }
+    m.setTextColour(callerColour);
 }
 
 void showMenuCursor(Machine& m, const EditorState& e, bool shown) {
